Several checks in the main window editor tests fail without saying why. When a tagline is missing, a picture cannot be saved, a dialog appears that should not, or the context menu lacks "Undo Delete", the report shows little more than true, false, a count or raw iterator bytes. In the undo test, a failed delete also lets the test carry on to the next delete. A failing check should report what was actually stored, shown or written, and a failed delete should end that test. What passes today must still pass.

These tests drive the real window, so when one fails the first question is what state the program was in. Several checks throw that state away. `EXPECT_TRUE(stored().contains(...))` reduces the whole table to a bool before GoogleTest sees it, so the report can only say that the value was false and should have been true. `EXPECT_TRUE(t.dialogs.shown().empty())` has the same problem, and so does the comparison of `shown().size()` with `1u` inside an `EXPECT_TRUE`.

Take the edit step, and suppose the program stores "don't panic. really." in place of "Don't panic. Really.". `QStringList::contains` respects letter case, so the present check fails and prints only false. I want the same failure to read that "Don't panic. Really." is not among the stored taglines, followed by the list with "A bird in the hand is worth two in the bush.", "don't panic. really." and "Time flies like an arrow.". The wrong letter case is then obvious without a debugger.

For this I add a fixture method, `isStored`, that returns a `::testing::AssertionResult`. Streaming `stored()` after each `EXPECT_TRUE` would also work, but it repeats the text at every check and reads the table a second time, after the value that was tested. The method reads the table once and builds its message from that same list. It fills in the message for success as well, because the edit step also has an `EXPECT_FALSE`: if "Don't panic." survives the edit, the report has to show the list in which it was found.

The lists print readably through `::testing::PrintToString`, because `engine_support.h` already supplies `PrintTo` for `QString` and `QStringList`. `Shown` has a stream operator declared in `scripted_dialogs.h`, so a vector of them prints through the same function. No new include or printing code is needed.

`render` has two silent spots. It ignores the result of `mkpath`, and it folds grabbing the window and writing the file into one bool. A read-only build folder and an empty grab therefore give the same report, and neither names the file. I separate the three steps: making the folder, grabbing the window and saving the picture. Each message names the folder or the file concerned. `mkpath` returns true for a folder that already exists, so repeated runs still pass. The first two steps use `ASSERT`, so one cause does not produce a second, misleading failure at the save. A null pixmap could not have been saved before either, so the extra check rejects nothing that passes now.

The undo test has a control flow problem as well as a reporting one. `deleteShown` is a lambda, and a fatal assertion inside it returns only from the lambda. If deleting "Bravo" fails today, the test still goes on to delete "Charlie" and then stops at the comparison with the single entry "Alpha", which is one step too late. With each call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the "Bravo" call, and that line number shows which of the two deletes went wrong. I prefer this to throwing from the lambda because it is GoogleTest's own means for the purpose and it keeps the original failure message.

In the popup action, `ASSERT_NE` compares two vector iterators. GoogleTest has no readable form for those, so a missing item is reported as bytes. I collect the captions of `menu.items()` first and attach them to the assertion. If "Undo Delete" is missing, the report then lists what the menu does offer, separators included. The comparison itself stays as it is.

At the end of the undo test, the last Ctrl+Z is supposed to change nothing, yet only the number of taglines is checked. A table in which one tagline had been replaced by another would still have three entries and pass. Comparing with "Alpha", "Bravo" and "Charlie" states the intent and prints both lists on failure. It should hold today, because the same list is already expected after the menu's undo and nothing is left to bring back.

The two dialog checks after it also need words. The only scripted step in that test is the context menu, so if `done()` is false, the menu never opened, and the message can say exactly that. The count of shown dialogs becomes an `EXPECT_EQ` with the recorded list attached, so that an extra message box appears with its text. The first test's check for no dialogs at all gets the same list.

Nothing outside the tests changes, and no check is weakened. The new messages are built from values the tests already read or from getters without side effects. The point to watch when running the file is that both `isStored` outcomes read sensibly, since the negative check depends on the success message.

@@ -41,11 +41,24 @@
         return textsForward(*rs);
     }
 
+    // Whether exactly `text` is stored, letter case included. A failed check, for or against, shows
+    // every stored tagline.
+    ::testing::AssertionResult isStored(const QString& text) {
+        const QStringList texts = stored();
+        const bool found = texts.contains(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(text) << (found ? " is" : " is not")
+               << " among the stored taglines " << ::testing::PrintToString(texts);
+    }
+
     void render(const QString& name) {
         QCoreApplication::processEvents();
         const QString dir = QStringLiteral(PEMLYN_BUILD_DIR "/render");
-        QDir().mkpath(dir);
-        EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/editor-") + name + QStringLiteral(".png")));
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+        const QString file = dir + QStringLiteral("/editor-") + name + QStringLiteral(".png");
+        const QPixmap picture = window->grab();
+        ASSERT_FALSE(picture.isNull()) << "the window gave no picture for " << file.toStdString();
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
     }
 };
 
@@ -64,7 +77,7 @@
     click(QStringLiteral("cmdVariable"));
     EXPECT_EQ(editor()->toPlainText(),
               QStringLiteral("Tagline saved, click the '>|' button above to see it"));
-    EXPECT_TRUE(stored().contains(QStringLiteral("Time flies like an arrow.")));
+    EXPECT_TRUE(isStored(QStringLiteral("Time flies like an arrow.")));
     EXPECT_FALSE(variable->isEnabled());
     EXPECT_EQ(window->taglineList()->count(), 3) << "the list shows the new tagline";
     render(QStringLiteral("add"));
@@ -80,8 +93,8 @@
     QTest::keyClicks(editor(), QStringLiteral(" Really."));
     click(QStringLiteral("cmdVariable"));
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("Edits to the tagline have been saved"));
-    EXPECT_TRUE(stored().contains(QStringLiteral("Don't panic. Really.")));
-    EXPECT_FALSE(stored().contains(QStringLiteral("Don't panic.")));
+    EXPECT_TRUE(isStored(QStringLiteral("Don't panic. Really.")));
+    EXPECT_FALSE(isStored(QStringLiteral("Don't panic.")));
     render(QStringLiteral("edit"));
 
     // Delete: the tagline chosen from the list's rows.
@@ -104,7 +117,7 @@
     EXPECT_EQ(list->count(), 2);
     EXPECT_TRUE(control<QPushButton>(QStringLiteral("cmdAdd"))->isEnabled());
     render(QStringLiteral("delete"));
-    EXPECT_TRUE(t.dialogs.shown().empty());
+    EXPECT_TRUE(t.dialogs.shown().empty()) << "shown: " << ::testing::PrintToString(t.dialogs.shown());
 }
 
 // Every caption the multi-purpose button takes fits it.
@@ -132,8 +145,8 @@
         click(QStringLiteral("cmdVariable"));
         ASSERT_EQ(editor()->toPlainText(), QStringLiteral("Tagline deleted!"));
     };
-    deleteShown(QStringLiteral("Bravo"));
-    deleteShown(QStringLiteral("Charlie"));
+    ASSERT_NO_FATAL_FAILURE(deleteShown(QStringLiteral("Bravo")));
+    ASSERT_NO_FATAL_FAILURE(deleteShown(QStringLiteral("Charlie")));
     ASSERT_EQ(stored(), QStringList{QStringLiteral("Alpha")});
 
     // A letter typed into the list is undone first; the next Ctrl+Z brings "Charlie" back.
@@ -152,7 +165,12 @@
 
     // "Bravo" through the context menu of the draft box, as the mouse chooses it.
     t.dialogs.expectPopup(QStringLiteral("cmnuContext"), [this](MenuItemState& menu) {
-        ASSERT_NE(std::ranges::find(menu.items(), &form().cmnuUndoDelete), menu.items().end());
+        QStringList captions;
+        for (const MenuItemState* item : menu.items()) {
+            captions << item->caption();
+        }
+        ASSERT_NE(std::ranges::find(menu.items(), &form().cmnuUndoDelete), menu.items().end())
+            << "the menu offers only " << ::testing::PrintToString(captions);
         EXPECT_EQ(form().cmnuUndoDelete.caption(), QStringLiteral("Undo Delete"));
         EXPECT_TRUE(form().cmnuUndoDelete.enabled());
         form().cmnuUndoDelete.press();
@@ -167,9 +185,12 @@
     // Nothing left to undo: Ctrl+Z changes nothing.
     listEdit()->setFocus();
     QTest::keyClick(listEdit(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(stored().size(), 3);
-    EXPECT_TRUE(t.dialogs.done());
-    EXPECT_TRUE(t.dialogs.shown().size() == 1u);  // the context menu, no box
+    EXPECT_EQ(stored(),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")}));
+    EXPECT_TRUE(t.dialogs.done()) << "the context menu never opened";
+    // The context menu, no box.
+    EXPECT_EQ(t.dialogs.shown().size(), 1u)
+        << "shown: " << ::testing::PrintToString(t.dialogs.shown());
 }
 
 }  // namespace
